A header-bidding fetch that has been superseded or disposed of, or cut off by a reset, stays silent, but its callbacks live on until the simulated latency has passed. Whatever they captured, such as a controller or a view, is therefore kept alive by an answer that can no longer arrive.

Loading a request again, disposing of its fetch or resetting the SDK should free the callbacks of the affected fetches by the time that call returns. Which answers arrive, when they arrive and what they contain must stay as they are, and clearing the service pump must still free everything.

LoadAd hands ServicePump::After a closure that owns everything about the fetch: a weak pointer to the request, the settled outcome, the epoch, and both callbacks. When the closure runs, it compares epoch and fetch_, looks at disposed_, and returns early if the answer is out of date. That makes stale answers silent, but it is a check at the end of the wait. Until then nothing touches the closure, so onSuccess and onFailure survive together with all they captured.

DisposeFetch shows this most clearly, because today it only sets disposed_ to true. Reset is similar: for pending answers it only increments epoch. Neither has any route to the callbacks, since the closure inside the pump is their only owner and ServicePump offers no way to cancel a single delivery. It has After, Clear and PendingCount, and Clear would also drop the results of unrelated services.

A concrete case: a caller holds a shared_ptr to an object, captures a copy in onSuccess, calls LoadAd, and calls DisposeFetch straight away. With the default latency of 0.3 seconds, the use count is still 2 after DisposeFetch and stays there until the pump reaches the delivery. The delivery then finds disposed_ set and does nothing. The object has outlived its owner's interest for no benefit, and a test that checks its lifetime has to advance the clock first.

What I need is a way from a fetch to its callbacks that does not go through the pump. The natural key is the fetch number. nextFetch only goes up and deliberately runs on across Reset, so a number identifies one answer for the life of the process. Each request already remembers its latest number in fetch_, which means DisposeFetch and LoadAd can find the answer they have to silence without any new member in the class.

So the answer becomes a record of its own, PendingAnswer, and State gets a map named pending from fetch number to that record. Withdraw looks a number up, erases the entry and takes the callbacks out of the record. The delivery stays queued in the pump, but it then holds only the outcome and a weak pointer, and it finds nothing to call. PendingCount therefore reports the same numbers as before, which matters to any test that counts deliveries.

Ownership needs some care. If the map owned the records, ServicePump::Clear would no longer free the callbacks, whereas today dropping the closure does. That would swap one leak for another. I therefore let the closure hold the shared_ptr and keep only a weak_ptr in the map. After Clear the record is gone and its map entry is merely expired. Withdraw handles that case by erasing the entry and returning nothing, so the leftover disappears with the next load or disposal of that request, or with Reset.

With the table in place, the three comparisons in the closure become redundant. A superseded, disposed or reset answer has lost its callbacks, so having callbacks is exactly what it means to be current. The epoch can go: Reset withdraws every entry, and a later load gets a fresh number that no old delivery can match. disposed_ stays because the request's disposed() accessor reports it, and LoadAd still sets it back to false.

The check for a live request has to remain. AdRequest has a public constructor, so a request can be created outside the shared list and die while its answer is on its way. Deliver still locks the weak pointer and stays silent when that fails, and it also holds the request for the duration of the callback, as the present closure does. The callbacks of such an abandoned request wait for the timer as they do now; a destructor would have to be declared in the class to change that, and it is a separate matter.

Destroying a std::function can run arbitrary code, because the last reference to a captured object may go with it, and that object's destructor may call back into this SDK. Withdraw therefore returns the callbacks instead of destroying them while it works on the map. In LoadAd they sit in a local that is released only on return, when the new fetch is already registered. In DisposeFetch the withdrawal is the last statement, so it is harmless even if the callbacks held the last reference to the request itself. WithdrawAll collects all the callbacks first and lets them go once the table is empty.

The callbacks themselves can re-enter as well. A failure handler that loads again at once is an ordinary pattern. Deliver takes the callbacks into a local before it calls one, so the entry for that fetch is already gone. A LoadAd from inside the handler finds nothing to withdraw, registers its own answer and cannot destroy the function that is running. A DisposeFetch from inside the handler is likewise just the flag plus a lookup that misses.

I use std::exchange with std::nullopt on an optional, not a plain move. A moved-from std::function is in an unspecified state, and a moved-from optional still counts as engaged. Either would let a withdrawn answer look deliverable. After the exchange the optional is definitely empty, and Deliver can rely on that single test.

Consider two loads in a row on a new request in a fresh process, which get fetch numbers 1 and 2. Today both closures keep their callbacks for the full latency; the first sees that fetch_ is 2 and returns, and the second reports its result. With the new code, the second LoadAd withdraws number 1 before taking number 2, so the first pair of callbacks is destroyed when that call returns. Two deliveries are still queued, the first calls nothing, and the second reports the same outcome after the same latency. In the dispose example above, the use count is 1 as soon as DisposeFetch returns.

ApplovinMaxController calls DisposeFetch on its banner request and also loads banner and interstitial requests. For it the visible difference is that captures go away inside those calls instead of some frames later. Its callbacks probably capture nothing whose early destruction would hurt, but that is worth checking there.

Tests should capture a shared_ptr in the callbacks and check with a weak_ptr that it expires right after a second LoadAd, after DisposeFetch, after Reset on a request the test still holds, and after ServicePump::Clear. They should also advance the clock past the latency in the first three cases and check that no stale callback runs. One more case should call LoadAd from inside a failure callback and expect the second answer to arrive normally.

@@ -1,15 +1,17 @@
 /*
  * Simulates bid requests: LoadAd settles at once whether a fetch gets a bid, but the answer
  * reaches the callbacks only after the script's latency, through ServicePump. Requests, key and
- * script share one process-wide State; its script is read from the settings on first use. A
- * pending answer is checked against the request's latest fetch number and the State's epoch, so a
- * newer fetch, DisposeFetch or Reset silences it while its timer still runs out.
+ * script share one process-wide State; its script is read from the settings on first use. The
+ * State also finds each pending answer by its fetch number, so a newer fetch, DisposeFetch or
+ * Reset takes the callbacks away and frees what they captured, while the timer still runs out.
  */
 #include "platform/ads/HeaderBiddingSdk.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/ServicePump.h"
@@ -18,6 +20,21 @@
 namespace platform::ads {
 namespace {
 
+struct Callbacks {
+  std::function<void(const HeaderBiddingSdk::AdResponse&)> onSuccess;
+  std::function<void(const HeaderBiddingSdk::AdError&)> onFailure;
+};
+
+// The settled answer of one fetch, waiting for its latency to pass.
+struct PendingAnswer {
+  uint64_t fetch = 0;
+  std::weak_ptr<HeaderBiddingSdk::AdRequest> request;
+  bool bids = false;
+  HeaderBiddingSdk::AdResponse response;
+  HeaderBiddingSdk::AdError error;
+  std::optional<Callbacks> callbacks;  // empty once withdrawn or delivered
+};
+
 struct State {
   std::optional<HeaderBiddingScript> script;
   std::mt19937 random;
@@ -25,7 +42,9 @@
   HeaderBiddingSdk::MediationHint network = HeaderBiddingSdk::MediationHint::None;
   std::vector<std::shared_ptr<HeaderBiddingSdk::AdRequest>> requests;
   uint64_t nextFetch = 0;
-  uint64_t epoch = 0;
+  // By fetch number. Weak, because the delivery in ServicePump owns the answer: ServicePump::Clear
+  // then frees the callbacks too.
+  std::map<uint64_t, std::weak_ptr<PendingAnswer>> pending;
 };
 
 State& S() {
@@ -55,6 +74,37 @@
   return std::uniform_real_distribution<double>(0, 1)(S().random) < s.bidRate;
 }
 
+// Takes the callbacks out of a fetch's pending answer, which silences it. They are returned and not
+// destroyed here, since destroying what they captured may run code that calls this SDK again.
+std::optional<Callbacks> Withdraw(uint64_t fetch) {
+  auto& pending = S().pending;
+  auto it = pending.find(fetch);
+  if (it == pending.end()) return std::nullopt;
+  std::shared_ptr<PendingAnswer> answer = it->second.lock();
+  pending.erase(it);
+  // The answer is already gone when ServicePump::Clear dropped its delivery.
+  if (!answer) return std::nullopt;
+  return std::exchange(answer->callbacks, std::nullopt);
+}
+
+// The callbacks are destroyed together on return, once the table is empty.
+void WithdrawAll() {
+  std::vector<std::optional<Callbacks>> withdrawn;
+  auto& pending = S().pending;
+  while (!pending.empty()) withdrawn.push_back(Withdraw(pending.begin()->first));
+}
+
+void Deliver(const PendingAnswer& answer) {
+  // Withdrawn before the call, so a callback may load or dispose the same request.
+  const std::optional<Callbacks> callbacks = Withdraw(answer.fetch);
+  auto request = answer.request.lock();
+  if (!callbacks || !request) return;
+  if (answer.bids)
+    callbacks->onSuccess(answer.response);
+  else
+    callbacks->onFailure(answer.error);
+}
+
 }  // namespace
 
 HeaderBiddingScript HeaderBiddingScript::Read(const nlohmann::json& section) {
@@ -78,8 +128,11 @@
 
 void HeaderBiddingSdk::AdRequest::LoadAd(std::function<void(const AdResponse&)> onSuccess,
                                          std::function<void(const AdError&)> onFailure) {
-  // Loading revives a disposed request; the fetch disposed earlier stays silent because its number
-  // no longer matches fetch_.
+  // Held until this returns, so that the new fetch is in place before the old callbacks are
+  // destroyed.
+  const std::optional<Callbacks> superseded = Withdraw(fetch_);
+  // Loading revives a disposed request; the fetch disposed earlier stays silent because its
+  // callbacks are gone.
   disposed_ = false;
   const uint64_t fetch = fetch_ = ++S().nextFetch;
   const bool initialized = !S().appKey.empty();
@@ -94,19 +147,18 @@
                                     : AdError{204, "No bid"};
   // The request must be owned by a shared_ptr, else the weak pointer is empty and neither callback
   // runs.
-  ServicePump::After(Script().latencySeconds, [self = weak_from_this(), fetch, bids, response, error,
-                                               epoch = S().epoch, onSuccess = std::move(onSuccess),
-                                               onFailure = std::move(onFailure)] {
-    auto request = self.lock();
-    if (!request || S().epoch != epoch || request->disposed_ || request->fetch_ != fetch) return;
-    if (bids)
-      onSuccess(response);
-    else
-      onFailure(error);
-  });
+  auto answer = std::make_shared<PendingAnswer>(
+      PendingAnswer{fetch, weak_from_this(), bids, std::move(response), std::move(error),
+                    Callbacks{std::move(onSuccess), std::move(onFailure)}});
+  S().pending.emplace(fetch, answer);
+  ServicePump::After(Script().latencySeconds, [answer = std::move(answer)] { Deliver(*answer); });
 }
 
-void HeaderBiddingSdk::AdRequest::DisposeFetch() { disposed_ = true; }
+void HeaderBiddingSdk::AdRequest::DisposeFetch() {
+  disposed_ = true;
+  // Last, as the callbacks destroyed here may hold the last reference to this request.
+  Withdraw(fetch_);
+}
 
 HeaderBiddingScript& HeaderBiddingSdk::script() { return Script(); }
 
@@ -138,8 +190,9 @@
   s.network = MediationHint::None;
   s.requests.clear();
   // Silences answers pending for requests a caller still holds, which clearing the list would not
-  // do. nextFetch runs on, so bid ids do not repeat after a reset.
-  ++s.epoch;
+  // do. nextFetch runs on, so neither bid ids nor the numbers that find a pending answer repeat
+  // after a reset.
+  WithdrawAll();
 }
 
 }  // namespace platform::ads
